Two exit dialog tests can pass without the situation they describe. One is meant to cover reopening the dialog right after a close, yet never shows that it closed or reopened. The other is meant to cover an answer arriving after the screen was left, yet only rules out the rules form, though it runs without a server. Make both tests fail when their situation does not occur.

The first test reads only the first exitIn event, expects it in frame 19, and then requires that no touch gate write from frame 1 on is anything but "=false". That loop describes the reopening in its comment, but nothing proves a reopening took place. If both consecutive back keys were ignored, the dialog would simply stay open, the tap on "yes" would still end the game, and every check would pass.

Take that failure as an example. The journal holds one exitIn in frame 19 and one exit with status 0, so the present lines accept it. With the new lines, ins.size() is 1 instead of 2 and the test stops there. In a good run the script presses back twice in a row, so the close probably falls in frame 110 and the second exitIn in frame 111. Both satisfy the new bounds: close is after frame 90, and reopen is at or after close but before close + 15. Frame 90 is the 3 s unblock at 30 frames per second, and 15 frames are the 0.5 s after which a close would open the gate again. Those two windows are exactly what the loop over the writes needs in order to mean something.

I use bounds for close and reopen rather than exact frames, because the test is about the windows and not about how many frames a script command takes. I also only require that an exitOut exists, not that there is exactly one. Whether "yes" plays anything while ending the game is a separate question, and two exitIn events with an exitOut between them already prove the close and the reopening.

The second test runs with promoServer set to none, a base address that nothing answers on. The exit dialog falls back to its default form, exitMenu.csb, when the server does not answer, so a count of zero for exitMenuLand.csb holds there whether or not the late answer is dropped. I keep that check and add that no exitIn is played at all, which covers the default form too. This only catches a form that opens by itself. A form that is built and stays out of sight plays no exitIn, so the "exit rules answer dropped" log line remains the main evidence for the drop.

That log line deserves a tighter check as well, because today it may come from any frame. I therefore require two scene events and compare the frame of the log line with that of the second scene event. The drop must not come before the change of screen starts, but the same frame is acceptable, so the comparison is EXPECT_GE. Pressing the back key during the fade would probe the dropped form more directly, but the main menu has an exit dialog of its own and might react to the same key, so the result would be ambiguous. Both scripts stay as they are, and every existing check is kept.

@@ -122,8 +122,17 @@
         "key back\nkey back\nwait 1\ntap-node text/yes\necho after yes\nwait 1\n",
         {.start = "GamePlaySceneSelection"});
     EXPECT_EQ(run.count("exit"), 1u);
-    const int64_t open = run.first("anim", {{"name", "exitIn"}}).frame;
+    const auto ins = run.all("anim", {{"name", "exitIn"}});
+    const auto outs = run.all("anim", {{"name", "exitOut"}});
+    ASSERT_EQ(ins.size(), 2u);
+    ASSERT_FALSE(outs.empty());
+    const int64_t open = ins[0].frame, close = outs[0].frame, reopen = ins[1].frame;
     EXPECT_EQ(open, 19);
+    // Still open when the 3 s unblock is due, and open again before the close's
+    // own unblock, 0.5 s after it.
+    EXPECT_GT(close, 90);
+    EXPECT_GE(reopen, close);
+    EXPECT_LT(reopen, close + 15);
     // Only the entry's writes, the opening and the reopening: no "true" at all.
     for (const std::string& w : gateWrites(run, 1)) EXPECT_EQ(w.substr(w.find('=')), "=false") << w;
     EXPECT_EQ(run.first("exit")["status"], "0");
@@ -168,8 +177,15 @@
                                                          .promoServer = none,
                                                          .netLatency = 0.4});
     ASSERT_EQ(left.result.status, 0) << left.result.error;
-    EXPECT_TRUE(left.logged("exit rules answer dropped: the screen was left"));
+    const std::string dropped = "exit rules answer dropped: the screen was left";
+    EXPECT_TRUE(left.logged(dropped));
+    // The answer came no earlier than the change to the next screen.
+    const auto scenes = left.all("scene");
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_GE(left.first("log", {{"text", dropped}}).frame, scenes.back().frame);
+    // Without a server it would have given the default form: neither form opens.
     EXPECT_EQ(left.count("anim", {{"file", "exitMenuLand.csb"}}), 0u);
+    EXPECT_EQ(left.count("anim", {{"name", "exitIn"}}), 0u);
 }
 
 TEST(ExitDialog, NoServerGivesDefaultDialogsAndAsksAgainOnEveryEntry) {
